DenoiseGuided is meant to stop soon after its cancel flag is set, but the flag is not read while the image is checked and prepared for the first filter level. On a large image a caller that has moved on still waits for all of that work. A cancel that arrives then should stop the run promptly and return null. This includes images that would otherwise come back as a plain copy, because they are noise-free or hold values that are not finite. Runs whose flag is absent or never set must give the same results as today.

The contract of DenoiseGuided says that once the cancel flag is set, the filter stops within a few rows and returns null. The filter levels keep that promise, because FilterRows reads job.cancel before each row. The work before the first level does not. DenoiseImage loads the colour, loads the guides, and only then reads the flag once. After that it calls LoadVariance, and the next read is at the top of the level loop. The scan for values that are not finite, which runs even earlier in DenoiseGuided, does not read the flag at all.

That early work is not small. SmoothVariance reads 25 neighbours for every pixel, through a lambda that clamps both coordinates and tests the value. EstimateLocalVariance goes through the image block by block and runs nth_element for each block and channel. LoadGuides normalises a normal per pixel. These loops all run on the calling thread, whereas the levels are split into bands. The preparation is therefore a noticeable share of a run, and it is the share that cannot be interrupted.

Take a 4000 x 3000 image with a variance guide, and suppose the flag is set while SmoothVariance is on its first row. Today the other 2999 rows are still smoothed, which is about 300 million reads of the variance image. Then the sky pass runs if there are normals, and the variance plane is filled. Only after that does the level loop read the flag and return null. With a read before every row, SmoothVariance finishes the row it is on and gives up, and the caller gets null almost at once.

There is also a case where the answer itself is wrong, not just late. When LoadVariance finds no noisy pixel, DenoiseImage returns CopyColour straight away, without reading the flag again. If a cancel arrives while the variance of a clean image is being estimated, the caller gets a full copy instead of null. The scan in DenoiseGuided behaves the same way. With a flag that is already set and a NaN in the first pixel of a 4 x 4 image, today's code logs the error and returns a copy. It should return null before it looks at row 0.

The simplest fix would be a few more reads between the steps in DenoiseImage. That would correct the clean-image answer, but it would leave the latency as it is, because the time goes into the loops and not between them. The levels already show the right granularity, which is one read before each row. I want the preparation to follow the same rule, so the flag has to be passed into each function that loops over the image.

Reading the flag inside a loop raises the question of how the caller learns that the loop stopped early. FilterLevel returns nothing, and DenoiseImage reads the flag again afterwards. For the preparation I prefer that each step reports its own outcome. If a step stopped halfway and the flag were cleared before the second read, DenoiseImage would carry on with half-filled planes. When LoadColour and LoadGuides return false on a cancel, the decision rests on the read that actually stopped the work.

LoadVariance needs a little more, because its bool already means that some pixel is noisy. If a cancel also returned false, it would look like a clean image and produce exactly the copy I want to avoid. Three outcomes call for a small enum, ENoise, with Cancelled, None and Some. DenoiseImage then returns null for the first, a copy for the second, and goes on to the levels for the third.

SmoothVariance and EstimateLocalVariance return a vector with one float per pixel. DenoiseGuided rejects a width or height of zero or less before anything runs, so a completed result always holds at least one element. An empty vector is therefore an unambiguous sign of a cancel, and LoadVariance can test for it without another output parameter. The comments on both functions should say so, since a reader would not guess it from the signature.

The granularity differs slightly in EstimateLocalVariance, which works on blocks of kNoiseBlock pixels. There I read the flag before each row of blocks, in the estimating loop and again in the loop that spreads the largest neighbouring estimate over the pixels. A row of blocks is the natural unit of both loops. On the 3000-row image it is a small fraction of the pass, so the wait stays short.

The test for a cancel is currently written out several times as a null check followed by a relaxed load. With reads in this many loops, repeating it would be noise, so a helper, IsCancelled, holds it, and FilterRows and the level loop use it too. Relaxed ordering remains enough, because the flag carries no data with it. Seeing it one row late costs only that row.

The scan in DenoiseGuided runs over one flat pixel index at the moment. Reading the flag for each pixel would be wasteful, so I walk it by rows and columns instead, with one read per row. The pixels are visited in the same order and tested the same way, so an image with a value that is not finite is still logged and returned as a copy when no cancel is set. The check for a null image or bad dimensions stays ahead of the first read, so such calls still log their error and return null.

For runs that are not cancelled the results must not move. None of the arithmetic changes: the smoothing sum is still divided by 25, the sky pixels still get variance 0, and the threshold for a noisy pixel is the same. The only extra cost is a pointer test per row, plus a relaxed load when a flag is given. Denoise passes no flag, so for it IsCancelled is always false. Planes that are half filled when a step stops are locals of DenoiseImage, and they are released as it returns.

Callers should be ready for the new null results, since null is already what a cancelled run returns during the levels. The contract in the header describes this behaviour, so its wording can stay. A caller that sets the flag and still expects a copy of a clean image would notice the difference, but that expectation contradicts the contract. The existing test that passes a flag set in advance expects null, and it still gets it, now from the first row of the scan.

New tests should pin down the deterministic cases. With the flag set before the call, a noise-free image, an image holding a NaN and an image with all three guides should each give null. With a flag that stays false, the NaN image should still come back as its input colour with alpha 1, and a noisy guided image should match the result of the same call without a flag, value for value. The latency itself depends on timing, so I would not assert it in a unit test.

@@ -39,6 +39,9 @@
 constexpr int kColourPlanes = 3;
 constexpr int kGuidePlanes = 7;
 
+// The cancel flag is optional: without one a run is never cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
 // The result may exceed what a 32-bit MemAlloc count can hold; MemFree releases blocks of the C
 // allocator, so the wide allocation pairs with it.
 float* AllocateImage(size_t pixelCount) { return static_cast<float*>(std::calloc(pixelCount, 4 * sizeof(float))); }
@@ -116,7 +119,8 @@
 // deviation; the sum of the channels' variances. A pixel takes the largest estimate of its block
 // and the eight around it, so noise that fills only part of a block is not underestimated, while
 // blocks without noise anywhere near (a clear sky, a flat 8-bit area) keep an estimate of 0.
-std::vector<float> EstimateLocalVariance(const Planes& image)
+// Empty when cancelled; the flag is read before every row of blocks.
+std::vector<float> EstimateLocalVariance(const Planes& image, const std::atomic<bool>* cancel)
 {
     const int blocksX = (image.width + kNoiseBlock - 1) / kNoiseBlock;
     const int blocksY = (image.height + kNoiseBlock - 1) / kNoiseBlock;
@@ -124,6 +128,8 @@
     std::vector<float> details;
     for (int by = 0; by < blocksY; ++by)
     {
+        if (IsCancelled(cancel))
+            return {};
         for (int bx = 0; bx < blocksX; ++bx)
         {
             const int x0 = bx * kNoiseBlock, y0 = by * kNoiseBlock;
@@ -153,6 +159,8 @@
     std::vector<float> variance(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int by = 0; by < blocksY; ++by)
     {
+        if (IsCancelled(cancel))
+            return {};
         for (int bx = 0; bx < blocksX; ++bx)
         {
             float largest = 0.0f;
@@ -171,8 +179,8 @@
 }
 
 // The renderer's per-pixel variance, spread over 5 x 5 pixels: an estimate from a few samples
-// varies much from pixel to pixel.
-std::vector<float> SmoothVariance(const float* given, int width, int height)
+// varies much from pixel to pixel. Empty when cancelled; the flag is read before every row.
+std::vector<float> SmoothVariance(const float* given, int width, int height, const std::atomic<bool>* cancel)
 {
     std::vector<float> variance(static_cast<size_t>(width) * static_cast<size_t>(height));
     auto at = [&](int x, int y) {
@@ -181,6 +189,9 @@
         return std::isfinite(v) && v > 0.0f ? v : 0.0f;
     };
     for (int y = 0; y < height; ++y)
+    {
+        if (IsCancelled(cancel))
+            return {};
         for (int x = 0; x < width; ++x)
         {
             float sum = 0.0f;
@@ -189,6 +200,7 @@
                     sum += at(x + dx, y + dy);
             variance[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = sum / 25.0f;
         }
+    }
     return variance;
 }
 
@@ -276,7 +288,7 @@
     float* __restrict inverse = sumV + width;
     for (int y = firstRow; y < endRow; ++y)
     {
-        if (job.cancel && job.cancel->load(std::memory_order_relaxed))
+        if (IsCancelled(job.cancel))
             return;
         std::fill(sums.begin(), sums.begin() + 5 * width, 0.0f);
         // The edge width follows the noise left in each pixel, which every level carries on.
@@ -358,11 +370,15 @@
     job.target->PadTopAndBottom();
 }
 
-void LoadGuides(Planes& guide, const DenoiseGuides& guides)
+// The albedo, normal and "no hit" of the pixels into the guide planes; false when cancelled, the
+// flag being read before every row.
+bool LoadGuides(Planes& guide, const DenoiseGuides& guides, const std::atomic<bool>* cancel)
 {
     const size_t width = static_cast<size_t>(guide.width);
     for (int y = 0; y < guide.height; ++y)
     {
+        if (IsCancelled(cancel))
+            return false;
         for (int x = 0; x < guide.width; ++x)
         {
             const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
@@ -388,13 +404,17 @@
         guide.PadRow(y);
     }
     guide.PadTopAndBottom();
-}
-
-// The colour of the pixels (four floats each) into the image's colour planes.
-void LoadColour(Planes& image, const float* pixels)
+    return true;
+}
+
+// The colour of the pixels (four floats each) into the image's colour planes; false when
+// cancelled, the flag being read before every row.
+bool LoadColour(Planes& image, const float* pixels, const std::atomic<bool>* cancel)
 {
     for (int y = 0; y < image.height; ++y)
     {
+        if (IsCancelled(cancel))
+            return false;
         const float* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4;
         for (int c = 0; c < kColourPlanes; ++c)
         {
@@ -405,28 +425,47 @@
         image.PadRow(y);
     }
     image.PadTopAndBottom();
-}
+    return true;
+}
+
+// What LoadVariance found: nothing for certain when it was cancelled, else whether any pixel is
+// noisy.
+enum class ENoise
+{
+    Cancelled,
+    None,
+    Some,
+};
 
 // Each pixel's noise variance, the renderer's or else estimated from the image, into the plane
-// after its colour; false when no pixel is noisy.
-bool LoadVariance(Planes& image, const Planes& guide, const DenoiseGuides& guides)
+// after its colour. The cancel flag is read all along, at least once per row of noise blocks.
+ENoise LoadVariance(Planes& image, const Planes& guide, const DenoiseGuides& guides, const std::atomic<bool>* cancel)
 {
     const int width = image.width;
     const int height = image.height;
-    std::vector<float> variance =
-        guides.variance ? SmoothVariance(guides.variance, width, height) : EstimateLocalVariance(image);
+    std::vector<float> variance = guides.variance ? SmoothVariance(guides.variance, width, height, cancel)
+                                                  : EstimateLocalVariance(image, cancel);
+    // The image has at least one pixel, so only a cancel leaves no variance.
+    if (variance.empty())
+        return ENoise::Cancelled;
     if (guides.normal)
     {
         // Where the first rays hit nothing the image is the sky, the same for every sample but
         // for the jitter along the sun's rim: kept as it is, the rim stays as bright as it is.
         for (int y = 0; y < height; ++y)
+        {
+            if (IsCancelled(cancel))
+                return ENoise::Cancelled;
             for (int x = 0; x < width; ++x)
                 if (guide.Row(6, y)[x] > 0.0f)
                     variance[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 0.0f;
+        }
     }
     bool anyNoise = false;
     for (int y = 0; y < height; ++y)
     {
+        if (IsCancelled(cancel))
+            return ENoise::Cancelled;
         float* row = image.Row(kColourPlanes, y);
         for (int x = 0; x < width; ++x)
         {
@@ -437,7 +476,7 @@
         image.PadRow(y);
     }
     image.PadTopAndBottom();
-    return anyNoise;
+    return anyNoise ? ENoise::Some : ENoise::None;
 }
 
 // The image's colour planes as a new image of four floats a pixel, alpha 1; null, logged, when
@@ -473,19 +512,22 @@
     Planes images[2];
     images[0].Allocate(width, height, kColourPlanes + 1);
     images[1].Allocate(width, height, kColourPlanes + 1);
-    LoadColour(images[0], pixels);
+    if (!LoadColour(images[0], pixels, cancel))
+        return nullptr;
 
     Planes guide;
     const bool guided = guides.albedo || guides.normal;
     if (guided)
     {
         guide.Allocate(width, height, kGuidePlanes);
-        LoadGuides(guide, guides);
-    }
-
-    if (cancel && cancel->load(std::memory_order_relaxed))
+        if (!LoadGuides(guide, guides, cancel))
+            return nullptr;
+    }
+
+    const ENoise noise = LoadVariance(images[0], guide, guides, cancel);
+    if (noise == ENoise::Cancelled)
         return nullptr;
-    if (!LoadVariance(images[0], guide, guides))
+    if (noise == ENoise::None)
         return CopyColour(pixels, pixelCount);
 
     int current = 0;
@@ -498,13 +540,13 @@
     job.cancel = cancel;
     for (int level = 0; level < kLevels; ++level)
     {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (IsCancelled(cancel))
             return nullptr;
         job.source = &images[current];
         job.target = &images[1 - current];
         job.step = 1 << level;
         FilterLevel(job);
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (IsCancelled(cancel))
             return nullptr;
         current = 1 - current;
         if (!job.carryVariance)
@@ -529,12 +571,19 @@
     }
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
 
-    for (size_t i = 0; i < pixelCount; ++i)
-    {
-        if (!std::isfinite(pixels[4 * i]) || !std::isfinite(pixels[4 * i + 1]) || !std::isfinite(pixels[4 * i + 2]))
-        {
-            LOG_ERROR("Denoise: the image holds values that are not finite; returned unfiltered\n");
-            return CopyColour(pixels, pixelCount);
+    for (int y = 0; y < height; ++y)
+    {
+        if (IsCancelled(cancel))
+            return nullptr;
+        const float* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        for (int x = 0; x < width; ++x)
+        {
+            const float* pixel = row + static_cast<size_t>(x) * 4;
+            if (!std::isfinite(pixel[0]) || !std::isfinite(pixel[1]) || !std::isfinite(pixel[2]))
+            {
+                LOG_ERROR("Denoise: the image holds values that are not finite; returned unfiltered\n");
+                return CopyColour(pixels, pixelCount);
+            }
         }
     }
 
